Gradient paints are too coarse. Every gradient is reduced to 256 fixed positions, so closely spaced stops on a wide shape come out as visible bands, and a hard edge between two stops can land several pixels from its offset. Each pixel should get the gradient colour for the position of its own centre, for linear and radial paints alike. End colours, premultiplied interpolation, solid paints and the plain-colour fallback for a gradient without stops should stay as they are. Exported gradient colours may shift slightly, which is expected, because the present values are rounded.

The weakness is in how a gradient position becomes a colour. Today `gradientTable()` evaluates the stops at 256 positions, `i / 255.0f` for each `i`, and `fillContours()` keeps the result in `lut`. For each covered pixel it computes `t`, clamps it to 0..1, multiplies by 255, adds 0.5 and uses the truncated value as an index. The pixel therefore gets the colour of the nearest table position and not of its own position, although `t` itself is a float computed from the pixel centre.

For two stops at 0 and 1 this is mostly harmless, because 256 levels are about what an 8-bit image can hold. The trouble starts when the stops are close together, since the table is spread evenly over the whole 0..1 range and takes no account of where the stops are. A ramp that occupies a fiftieth of the gradient gets about five entries, however many pixels it covers.

A concrete case shows it. Take an identity transform and a linear gradient from x = 0 to x = 1000, with opaque black at offset 0.5 and opaque white at offset 0.52, so the ramp is 20 pixels wide. Pixel 505 has its centre at 505.5, so `t` is 0.5055. The present index is 0.5055 * 255 + 0.5, about 129.4, which truncates to 129. That entry was evaluated at 129 / 255, about 0.5059, and holds a grey of about 0.294. Pixels 504 to 507 all select the same entry, so they form a flat band four pixels wide.

With the stops evaluated directly, pixel 505 gets (0.5055 - 0.5) / 0.02 = 0.275, and pixels 504 to 507 get 0.225, 0.275, 0.325 and 0.375. Each pixel advances by 0.05, which is what a 20-pixel ramp should do. The present code has only five intermediate levels for that ramp, from entries 128 to 132.

Hard edges have a related problem. Two stops at one offset are meant to switch colour exactly there, but the table can only switch halfway between two of its positions. Take a gradient 4000 pixels long that is red up to 0.25 and green from there on. Entry 64 lies at about 0.251 and is already green, and it is selected as soon as `t` reaches 63.5 / 255, about 0.249. The green therefore begins at pixel 996, although the offset corresponds to x = 1000. Direct evaluation keeps pixel 999 red, since its `t` is 0.249875, and makes pixel 1000 green.

The obvious smaller remedy is a larger table. That only moves the limit: a table of 4096 entries still gives a narrow enough ramp too few levels, and it has to be filled for each gradient fill, even when the shape is a small dot. Placing the entries more densely between close stops would need a search to find the right section anyway, and at that point the interpolation may as well be done directly. So I drop the table and evaluate the stops per pixel.

I put this into a small class, `PaintSampler`, in the unnamed namespace next to `premul()`. Its constructor receives the paint and the inverse of the canvas transform, and it prepares whatever is constant during one fill: the premultiplied solid colour, the premultiplied stops, the squared length of the linear axis and the reciprocal radius. Its `at()` takes a pixel and returns a `Premul`. The fill loop then needs no gradient knowledge of its own, and the colour logic that is now split between the table, the setup and the loop sits in one place.

The arithmetic that yields `t` stays the same. The pixel centre at +0.5 is mapped through the inverse, a linear gradient divides the dot product by the squared length, and a radial one multiplies the distance by the reciprocal radius. The guards stay as well: an axis whose squared length is at most 1e-12 gives 0, a radius of at most 1e-9 gives 0, and a `t` that is not finite becomes 0. I also keep the clamp to 0..1 before looking at the stops. The table only covers that range, so a stop at 1.5 is never fully reached today, and without the clamp such a paint would look different.

The stop lookup keeps its rules too. Positions at or before the first offset take the first colour, and those at or past the last offset take the last colour. In between, the first stop whose offset is at or past `t` closes the segment. A linear scan is enough here, because gradients in this program have only a few stops; the art tools, for instance, pass short literal lists. A binary search would gain little and would behave differently if someone passed stops out of order, which the comment already asks callers not to do.

Premultiplying the stops once in the constructor matters because the interpolation now runs per pixel. Blending must remain in premultiplied space so that a fade to transparent does not darken, and converting both neighbouring stops for every pixel would be wasted work. The remaining cost is a short scan and four interpolations in place of one table read. In exchange, a gradient fill no longer evaluates 256 colours before it touches the first pixel. I expect that to suit small shapes and to cost something on large ones, but I have not measured either.

Solid paints should not pay for any of this. The constructor returns before touching the stops when the kind is `Solid`, so nothing is allocated, and `at()` returns the stored colour as soon as it finds the stop list empty. The same check covers a linear or radial paint without stops, which falls back to the paint's plain colour as it does now. In the loop, `src` turns from a pointer into a value, so both blend branches read it without the dereference. `DestinationOut` benefits as well, since it erases by the same gradient's alpha.

The results of existing gradient fills do change a little. With two stops at 0 and 1 the table is off by at most half of 1 / 255 of the colour range, so an exported channel may probably move by one level where it sat near a rounding boundary. The world map fades and the radial highlights in the art tools fall into this category. Any stored image that is compared byte for byte would have to be regenerated, and whether one exists still has to be checked. Comparisons with a small tolerance should get closer to the ideal value.

A test should pin down the two cases above on a canvas of suitable width. In the narrow ramp, pixels 504 to 507 must differ from each other and pixel 505 must be near 0.275, with a tolerance of about 0.001, which float rounding meets easily. For the hard edge, pixels 999 and 1000 must have the two different colours. Useful additions are a radial paint with close stops, a gradient without stops that gives the plain colour, and a stop at 1.5 that confirms the clamp. A fade from opaque white to transparent white should also keep each colour channel equal to alpha in the premultiplied pixel.

@@ -4,7 +4,7 @@
  * lets addLine() and cellSpan() add signed areas to acc_ and then sums each row into coverage
  * while blending. acc_ is scratch space for one fill, whereas cov_ and its box live on until the
  * next one so that the last shape can be queried. The blur and canvas drawing work directly on the
- * pixels.
+ * pixels. PaintSampler supplies the paint's colour for each pixel that a fill covers.
  */
 #include "platform/vector/canvas.h"
 
@@ -40,36 +40,63 @@
     return {c.r * a, c.g * a, c.b * a, a};
 }
 
-// 256 premultiplied samples of a gradient's stops; colours are interpolated
-// premultiplied so a fade to transparent does not darken.
-std::array<Premul, 256> gradientTable(const std::vector<GradientStop>& stops) {
-    std::array<Premul, 256> lut{};
-    if (stops.empty()) return lut;
-    for (int i = 0; i < 256; ++i) {
-        float t = i / 255.0f;
-        Premul c;
+// Gives a paint's premultiplied colour at a pixel. Gradients are evaluated at the pixel's own
+// position, so close stops blend smoothly at any size; colours are interpolated premultiplied so
+// a fade to transparent does not darken.
+class PaintSampler {
+public:
+    // toUser maps pixels to user space, in which gradients are defined.
+    PaintSampler(const Paint& paint, const Affine& toUser)
+        : solid_(premul(paint.color)), toUser_(toUser), p0_(paint.p0), lin_(paint.p1 - paint.p0) {
+        if (paint.kind == Paint::Kind::Solid) return;
+        linear_ = paint.kind == Paint::Kind::Linear;
+        linLen2_ = lin_.dot(lin_);
+        invR_ = paint.radius > 1e-9f ? 1.0f / paint.radius : 0.0f;
+        stops_.reserve(paint.stops.size());
+        for (const GradientStop& s : paint.stops) stops_.push_back({s.offset, premul(s.color)});
+    }
+
+    Premul at(int x, int y) const {
+        // Solid paints, and gradients without stops, use the plain colour.
+        if (stops_.empty()) return solid_;
+        Vec2 u = toUser_.apply({x + 0.5f, y + 0.5f}) - p0_;
+        float t;
+        if (linear_)
+            t = linLen2_ > 1e-12f ? u.dot(lin_) / linLen2_ : 0.0f;
+        else
+            t = u.length() * invR_;
+        if (!std::isfinite(t)) t = 0;
+        return ramp(clamp01(t));
+    }
+
+private:
+    struct Stop { float offset; Premul color; };
+
+    Premul ramp(float t) const {
         // Positions outside the stops take the nearest end colour. The stops must be in ascending
         // order, as the first and last are taken as the ends.
-        if (t <= stops.front().offset) {
-            c = premul(stops.front().color);
-        } else if (t >= stops.back().offset) {
-            c = premul(stops.back().color);
-        } else {
-            // Finds the first stop at or past t. With stops at 0, 0.5 and 1, t = 0.6 gives k = 2
-            // and f = 0.1 / 0.5 = 0.2. Two stops at one offset make a hard edge.
-            size_t k = 1;
-            while (k < stops.size() && stops[k].offset < t) ++k;
-            const GradientStop& s0 = stops[k - 1];
-            const GradientStop& s1 = stops[std::min(k, stops.size() - 1)];
-            float span = s1.offset - s0.offset;
-            float f = span > 1e-6f ? (t - s0.offset) / span : 0.0f;
-            Premul a = premul(s0.color), b = premul(s1.color);
-            for (int j = 0; j < 4; ++j) c[j] = a[j] + (b[j] - a[j]) * f;
-        }
-        lut[i] = c;
-    }
-    return lut;
-}
+        if (t <= stops_.front().offset) return stops_.front().color;
+        if (t >= stops_.back().offset) return stops_.back().color;
+        // Finds the first stop at or past t. With stops at 0, 0.5 and 1, t = 0.6 gives k = 2
+        // and f = 0.1 / 0.5 = 0.2. Two stops at one offset make a hard edge.
+        size_t k = 1;
+        while (k < stops_.size() && stops_[k].offset < t) ++k;
+        const Stop& s0 = stops_[k - 1];
+        const Stop& s1 = stops_[std::min(k, stops_.size() - 1)];
+        float span = s1.offset - s0.offset;
+        float f = span > 1e-6f ? (t - s0.offset) / span : 0.0f;
+        Premul c;
+        for (int j = 0; j < 4; ++j) c[j] = s0.color[j] + (s1.color[j] - s0.color[j]) * f;
+        return c;
+    }
+
+    Premul solid_;
+    Affine toUser_;
+    Vec2 p0_, lin_;
+    bool linear_ = false;
+    float linLen2_ = 0, invR_ = 0;
+    std::vector<Stop> stops_;  // premultiplied; empty when the plain colour applies
+};
 
 }  // namespace
 
@@ -222,17 +249,7 @@
         for (size_t i = 0; i < n; ++i) addLine(c.pts[i], c.pts[(i + 1) % n]);
     }
 
-    Premul solid = premul(paint.color);
-    std::array<Premul, 256> lut;
-    // A gradient without stops falls back to the paint's plain colour.
-    bool grad = paint.kind != Paint::Kind::Solid && !paint.stops.empty();
-    if (grad) lut = gradientTable(paint.stops);
-    // Gradients are defined in user space, so each pixel centre is mapped back through the
-    // inverse.
-    Affine inv = ctm_.inverse();
-    Vec2 lin = paint.p1 - paint.p0;
-    float linLen2 = lin.dot(lin);
-    float invR = paint.radius > 1e-9f ? 1.0f / paint.radius : 0.0f;
+    const PaintSampler sampler(paint, ctm_.inverse());
 
     for (int y = y0; y < y1; ++y) {
         float* arow = &acc_[size_t(y) * stride];
@@ -258,30 +275,19 @@
             if (cov > 0.99999f) cov = 1;
             // Stored before the global alpha is applied, so it describes the shape alone.
             crow[x] = cov;
-            const Premul* src = &solid;
-            if (grad) {
-                Vec2 u = inv.apply({x + 0.5f, y + 0.5f});
-                float t;
-                if (paint.kind == Paint::Kind::Linear)
-                    t = linLen2 > 1e-12f ? (u - paint.p0).dot(lin) / linLen2 : 0.0f;
-                else
-                    t = (u - paint.p0).length() * invR;
-                if (!std::isfinite(t)) t = 0;
-                // Adding 0.5 picks the nearest table entry: t = 0.5 gives 128.
-                src = &lut[size_t(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f)];
-            }
+            const Premul src = sampler.at(x, y);
             float k = cov * alpha_;
             float* d = prow + size_t(x) * 4;
             if (blend_ == BlendMode::SourceOver) {
-                float sa = (*src)[3] * k, keep = 1 - sa;
-                d[0] = (*src)[0] * k + d[0] * keep;
-                d[1] = (*src)[1] * k + d[1] * keep;
-                d[2] = (*src)[2] * k + d[2] * keep;
+                float sa = src[3] * k, keep = 1 - sa;
+                d[0] = src[0] * k + d[0] * keep;
+                d[1] = src[1] * k + d[1] * keep;
+                d[2] = src[2] * k + d[2] * keep;
                 d[3] = sa + d[3] * keep;
             } else {
                 // All four channels shrink by the same factor, which keeps the pixel
                 // premultiplied.
-                float keep = 1 - (*src)[3] * k;
+                float keep = 1 - src[3] * k;
                 for (int j = 0; j < 4; ++j) d[j] *= keep;
             }
         }
